The rich start in `init_player_old` writes its hand-typed values into the player record with no check that they fit. An item id outside the inventory's range, too many entries, a worn item put in the wrong slot or not carried, a missing attribute, or people numbered past the end of the affection list would all be accepted, and some of them would overwrite neighbouring fields of the saved layout. Start values that do not fit the record should be refused when the program is built. The record that `init_player_old` produces today must stay exactly the same.

`init_player_old` fills the player record from literals typed inside the function. It copies five inventory entries, marks each of them in `item_tally`, sets two equipment slots, gives every skill 80, copies six attributes, and then writes ten acquaintances with their affection and ten album entries. The values in place today are fine. The weakness is that nothing ties them to the sizes of the arrays they go into, so the next person who changes a number gets no help when it is wrong.

The item list is the sharpest case, because the item id itself is used as an index in `p.item_tally[items[i].item] = 1`. The record is a packed file format in which `item_tally` stands directly behind `equip` and holds 2500 counters. An entry with the free marker -1 would therefore write just before the tally, on the last equipment slot, and id 2500 would write just behind it. Such a mistake would probably go unnoticed until something else in the record looked odd.

Equipment has a quieter version of the same problem. Each line repeats the slot number by hand, once in `p.equip[0]` and once in `EQUIP_BASE[0]`, and repeats an item id that also has to be in the inventory list. Moving item 1472 to slot 0 would compile and store 1472 - 1400 = 72, an offset that lies past the 70 ids between the bases 1400 and 1470. Replacing 1472 in the inventory list and forgetting the equipment line would leave the player wearing something not carried.

The attribute table is declared with `PLAYER_ATTRS` elements, so the compiler rejects a seventh value but accepts five. With {50, 60, 70, 80, 90} the sixth attribute silently becomes 0. The acquaintance loop uses the bare numbers 10 and 200. If the 200 became 495, the loop would reach `affection[504]`, although the list has 500 places.

All of these inputs are constants, so I want the check at compile time. A runtime guard that skips a bad entry would hide the mistake and produce a start that is only partly filled, and a fatal error would appear only when somebody runs this set-up, which the game itself never calls. A `static_assert` costs nothing at run time and stops the mistake where it is made. For this the values have to move out of the function into named `constexpr` tables, because the checks and the writes must read the same data.

For the worn items I prefer to derive the slot from the id instead of checking a slot typed by hand. `equip_slot` returns the slot with the highest base that is not above the item, or -1 when the item lies below every base. It has to compare the bases with each other, because they are not in slot order: they read 1400, 1470, 1550, 1500. Stopping at the first base not above the item would put everything in slot 0, and keeping the last one found would give slot 3 to an item such as 1560, which belongs to slot 2.

For the present data, 1401 is above only the base 1400, so it goes to slot 0 with offset 1, as before. Item 1472 is above 1400 and 1470, and 1470 is the higher base, so it goes to slot 1 with offset 2, also as before. With the slot derived, the wrong-slot mistake cannot be typed any more. What remains to check is that the item has a slot at all, that no two worn items share one, and that each worn item is in the inventory list.

The other checks follow the record's own limits. An item id has to be in 0..2499, its count at least 1, and the list no longer than the inventory. The attribute table now takes its length from its values, and an assertion compares that length with `PLAYER_ATTRS`, so the five-value table above fails to build where today it yields a 0. Attributes and the skill value have to be in 0..100, which is the range of the growable levels. For the people, first id plus count may not exceed `PLAYER_PEOPLE`: 200 + 10 = 210 passes, while 495 + 10 = 505 is refused.

One limit remains on the equipment side. Slot 2 has the highest base, 1550, and no constant says where its ids end, so `equip_slot` assigns every higher id to it. I will not invent an upper bound here. The inventory check still keeps such an id below 2500, because a worn item has to be one of the carried ones.

The checks themselves are lambdas called inside `static_assert`, not named helper functions. A helper in the unnamed namespace that only an assertion uses can draw an unused-function warning from some compilers. `equip_slot` does not have that problem, because the function also calls it at run time. The one new include is `<iterator>`, for `std::size`, which replaces the division of two `sizeof` values in the loop.

No caller should notice anything: the order of the writes, the marker 1 in the tally, the affection of 50 and the hit points derived at the end all stay. A test of the rich start should pin down `equip[0]` as 1 and `equip[1]` as 2, the other two slots as -1, the five inventory entries with a tally of 1 each, and `affection[209]` as 50 with `affection[210]` still -1. The refusals cannot be run as ordinary tests, since a bad table does not compile. They are best tried once by hand, by putting a wrong value in each table.

@@ -7,9 +7,12 @@
 #include "game/growth.h"
 #include "game/info_screen.h"
 
+#include <iterator>
+
 // Holds the one player record and fills it for a new game. Both set-ups write straight into this
 // shared instance: the plain one resets a few globals and assigns field by field, and the rich one
-// runs the plain one first, then overwrites chosen fields.
+// runs the plain one first, then overwrites chosen fields from tables that are checked against the
+// record's limits at compile time.
 PlayerRecord player_record;
 
 namespace {
@@ -18,6 +21,54 @@
 template <typename T, size_t N> void fill(T (&a)[N], const T& v) {
     for (T& e : a) e = v;
 }
+
+// The rich start's values. The record's layout is fixed and packed, so a value that does not fit
+// its list would land in a neighbouring field; the assertions below refuse it.
+constexpr InventoryEntry RICH_ITEMS[] = {{1253, 5}, {1274, 1}, {1063, 2}, {1401, 1}, {1472, 1}};
+constexpr s32 RICH_EQUIP[] = {1401, 1472}; // item ids; each one's slot follows from its id
+constexpr s32 RICH_ATTRS[] = {50, 60, 70, 80, 90, 100};
+constexpr s32 RICH_SKILL = 80;
+constexpr s32 RICH_FIRST_PERSON = 200;
+constexpr int RICH_PEOPLE = 10; // acquaintances, and as many album entries
+
+// The equipment slot of an item: the one with the highest base not above the id, -1 when the id is
+// below every base. The bases are not in slot order.
+constexpr int equip_slot(s32 item) {
+    int slot = -1;
+    for (int s = 0; s < PLAYER_EQUIP; ++s)
+        if (EQUIP_BASE[s] <= item && (slot < 0 || EQUIP_BASE[s] > EQUIP_BASE[slot])) slot = s;
+    return slot;
+}
+
+// Real items only: the tally of a free entry (-1) would be written over the last equipment slot.
+static_assert(std::size(RICH_ITEMS) <= PLAYER_ITEMS);
+static_assert([] {
+    for (const InventoryEntry& e : RICH_ITEMS)
+        if (e.item < 0 || e.item >= PLAYER_ITEMS || e.count < 1) return false;
+    return true;
+}());
+// Worn items have a slot of their own and are carried.
+static_assert([] {
+    bool worn[PLAYER_EQUIP] = {};
+    for (const s32 item : RICH_EQUIP) {
+        const int slot = equip_slot(item);
+        if (slot < 0 || worn[slot]) return false;
+        worn[slot] = true;
+        bool held = false;
+        for (const InventoryEntry& e : RICH_ITEMS) held = held || e.item == item;
+        if (!held) return false;
+    }
+    return true;
+}());
+// No attribute is left out, and levels are 0..100.
+static_assert(std::size(RICH_ATTRS) == PLAYER_ATTRS);
+static_assert([] {
+    for (const s32 v : RICH_ATTRS)
+        if (v < 0 || v > 100) return false;
+    return RICH_SKILL >= 0 && RICH_SKILL <= 100;
+}());
+static_assert(RICH_PEOPLE <= PLAYER_ACQUAINTANCES && RICH_PEOPLE <= PLAYER_ALBUM);
+static_assert(RICH_FIRST_PERSON >= 0 && RICH_FIRST_PERSON + RICH_PEOPLE <= PLAYER_PEOPLE);
 
 } // namespace
 
@@ -79,26 +130,27 @@
 }
 
 void init_player_old() {
-    // Our own content: a rich start for trying the later game, never used by the game itself.
+    // Our own content: a rich start for trying the later game, never used by the game itself. Its
+    // lists are the RICH_ tables above.
     init_player();
     PlayerRecord& p = player_record;
     p.money = 500;
-    const InventoryEntry items[] = {{1253, 5}, {1274, 1}, {1063, 2}, {1401, 1}, {1472, 1}};
-    for (size_t i = 0; i < sizeof items / sizeof items[0]; ++i) {
-        p.inventory[i] = items[i];
+    for (size_t i = 0; i < std::size(RICH_ITEMS); ++i) {
+        p.inventory[i] = RICH_ITEMS[i];
         // A marker, not the count: item 1253 is held five times but tallied as 1.
-        p.item_tally[items[i].item] = 1;
+        p.item_tally[RICH_ITEMS[i].item] = 1;
     }
     // Slots hold offsets: 1401 - 1400 = 1.
-    p.equip[0] = 1401 - EQUIP_BASE[0];
-    p.equip[1] = 1472 - EQUIP_BASE[1];
-    fill(p.skill, 80);
-    const s32 attrs[PLAYER_ATTRS] = {50, 60, 70, 80, 90, 100};
-    for (int i = 0; i < PLAYER_ATTRS; ++i) p.attr[i] = attrs[i];
-    for (int i = 0; i < 10; ++i) {
-        p.acquaintances[i] = 200 + i;
+    for (const s32 item : RICH_EQUIP) {
+        const int slot = equip_slot(item);
+        p.equip[slot] = item - EQUIP_BASE[slot];
+    }
+    fill(p.skill, RICH_SKILL);
+    for (int i = 0; i < PLAYER_ATTRS; ++i) p.attr[i] = RICH_ATTRS[i];
+    for (int i = 0; i < RICH_PEOPLE; ++i) {
+        p.acquaintances[i] = RICH_FIRST_PERSON + i;
         // Replaces the -1 that means never met, so it agrees with the acquaintance list.
-        p.affection[200 + i] = 50;
+        p.affection[RICH_FIRST_PERSON + i] = 50;
         p.album[i] = i;
     }
     p.story_flags[0] = 1;
